The terrain fuzzer only ever reads. When a direct layer, paletted layer, coordinate set or tile table loads from the fuzz input, one lookup is made and the object is dropped, so the functions that save these records are never run on the odd but accepted values that fuzzing finds. A record that the reader accepts and the writer then saves wrongly would damage a world on its next save. For these four record kinds, the fuzzer should also check that a loaded record can be saved, loaded again in full, and saved once more to identical bytes.

The four cases concerned all have the same form. The record is read from the fuzz input, and if the reader returns true, a single lookup such as GetDirectIndex(16, 16) or GetCornerKey(16, 16) is made, and then the case ends. That exercises the reader's bounds and one access to the loaded data. It says nothing about whether the object that the reader built can be saved.

That matters because these classes have writers as well: WriteDirect and WritePaletted on the layer, and WriteToFile on the coordinate set and the tile table. Except for ReadPaletted, the readers also accept older versions, while each writer produces only the newest one. An object loaded from an old or unusual record is therefore saved in a different form from the one it came in, and that conversion is where a reader and a writer can drift apart. The fuzzer already produces such objects, so it is the natural place to check them.

The most direct check would compare the saved bytes with the fuzz input, but that would be wrong. Except for a paletted layer, an input in version 100 is legitimately saved as a newer version, and the fuzz input may have bytes left after the record, which these cases do not reject. Neither is a fault, yet both would make the comparison fail.

Instead I compare two savings. The loaded record is written to a memory file, that file is read into a fresh object, and the fresh object is written to a second memory file. Both files come from the same writer, so they are in the same version and have no foreign tail, and they must be equal byte for byte. L_File already supports this: CreateMemory gives a growable block that is readable again after a Seek, and GetMemoryBlock hands out its bytes.

Another possibility is to compare the two objects through their getters. That needs separate code for each class, and it has to be extended whenever a record gains a field. It also has a trap of its own with the coordinate set: fuzzed floats can be NaN, and a NaN never equals itself, so a plain comparison of GetCoordinate results would report a fault where there is none. Comparing bytes with memcmp avoids this and covers whatever the writer puts in the record. Its limit is that a field the writer always saves as the same wrong value would still give two equal files. The check proves that reader and writer agree with each other, not that every field is saved.

The check sits in one template, CheckRewrite, which takes the record, a pointer to its const writer and a callable that reads into a second object. The writers all take just an L_File&, so a member pointer is enough for them. The readers differ, because ReadPaletted also needs the palette, so each case passes a small lambda. The paletted case passes the same palette to both reads, since otherwise the slots could be judged against different palettes.

I also want the second read to consume everything that was written. These records are probably stored one after another inside a terrain section, so a reader that stops early would leave the next record starting at the wrong position, even if its own fields looked right. After the read, GetRemaining must therefore report 0 bytes.

Take a tile table stored as version 100 that loads. Under the present lines GetCornerKey(16, 16) is called and the case is over, whatever WriteToFile would make of that table. Under the new lines the table is written as version 101, read back and written again. If the writer put out 4 bytes more than the reader takes, left would be 4 and the fuzzer would trap. If reader and writer agree, left is 0, the two blocks match and the case ends as it does today. A damaged record for which ReadFromFile returns false never reaches the check, so it still only fails.

Every failure uses __builtin_trap, like the other violated expectations in this fuzzer, so the input that caused it is kept. I treat a failed write as a fault too, because a record that the reader accepted should always be one that can be saved. The cost is two memory files and one more object for each accepted record. Their size follows the loaded record, which the readers already have to keep from growing large on the strength of a count alone.

The existing lookups stay where they are, ahead of the new check. The seeds that load one of these four records will now go through the writers as well, and running them is the first thing to do, because they should all pass. To confirm that the check has teeth, it is worth temporarily dropping one field from a writer and seeing that a seed of that kind traps. The comment at the top lists what the fuzzer demands, so it has to mention the saving as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes with the terrain's record readers: the first byte names the reader
 // (the terrain-set file through an archive, or one of the sub-records over a 16 x 16 grid),
 // the rest is the record; whole terrain sections are read with a headless rasterizer. Nothing may read or write outside its buffers, no count may make a
-// large allocation, and a damaged record only fails.
+// large allocation, and a damaged record only fails. A layer, coordinate set or tile table that
+// loads is also written, read back and written again: both writings must be the same bytes.
 #include "L_File.h"
 #include "L_Frustum.h"
 #include "L_Rasterizer.h"
@@ -67,6 +68,33 @@
 };
 
 void Quiet(const char16_t*, const char16_t*, uint32_t) {}
+
+// A record that loads must survive a save: its reader takes the whole of what its writer makes,
+// and the record read back writes the same bytes. The fuzz input itself is no measure: it may
+// be of an older version or have bytes behind the record.
+template <typename Record, typename Reader>
+void CheckRewrite(const Record& record, bool (Record::*write)(L_File&) const, Reader read)
+{
+	L_File first;
+	if (!first.CreateMemory() || !(record.*write)(first) || !first.Seek(0))
+		__builtin_trap();
+	Record again;
+	uint64_t left = 0;
+	if (!read(again, first) || !first.GetRemaining(left) || left != 0)
+		__builtin_trap();
+	L_File second;
+	if (!second.CreateMemory() || !(again.*write)(second))
+		__builtin_trap();
+	const uint8_t* firstBytes = nullptr;
+	const uint8_t* secondBytes = nullptr;
+	uint64_t firstSize = 0;
+	uint64_t secondSize = 0;
+	if (!first.GetMemoryBlock(firstBytes, firstSize) || !second.GetMemoryBlock(secondBytes, secondSize))
+		__builtin_trap();
+	// Bytes, not values: a coordinate may be a NaN, which equals nothing.
+	if (firstSize != secondSize || std::memcmp(firstBytes, secondBytes, size_t(firstSize)) != 0)
+		__builtin_trap();
+}
 
 OneEntryArchive g_archive;
 }
@@ -135,28 +163,44 @@
 	{
 		L_TerrainTextureLayer layer;
 		if (layer.ReadDirect(file, extent))
+		{
 			layer.GetDirectIndex(16, 16);
+			CheckRewrite(layer, &L_TerrainTextureLayer::WriteDirect,
+				[&](L_TerrainTextureLayer& again, L_File& written) { return again.ReadDirect(written, extent); });
+		}
 		break;
 	}
 	case FuzzPalettedLayer:
 	{
 		L_TerrainTextureLayer layer;
 		if (layer.ReadPaletted(file, extent, &palette))
+		{
 			layer.GetPalettedIndex(16, 16);
+			CheckRewrite(layer, &L_TerrainTextureLayer::WritePaletted,
+				[&](L_TerrainTextureLayer& again, L_File& written) { return again.ReadPaletted(written, extent, &palette); });
+		}
 		break;
 	}
 	case FuzzCoordinateSet:
 	{
 		L_TerrainTextureCoordinateSet set;
 		if (set.ReadFromFile(file, extent))
+		{
 			set.GetCoordinate(set.GetEntryCount() - 1, set.GetComponents() - 1);
+			CheckRewrite(set, &L_TerrainTextureCoordinateSet::WriteToFile,
+				[&](L_TerrainTextureCoordinateSet& again, L_File& written) { return again.ReadFromFile(written, extent); });
+		}
 		break;
 	}
 	case FuzzTileTable:
 	{
 		L_TerrainTileTable table;
 		if (table.ReadFromFile(file, extent))
+		{
 			table.GetCornerKey(16, 16);
+			CheckRewrite(table, &L_TerrainTileTable::WriteToFile,
+				[&](L_TerrainTileTable& again, L_File& written) { return again.ReadFromFile(written, extent); });
+		}
 		break;
 	}
 	case FuzzValueGrid:
